The DIB and video frame benchmarks ignore what the measured routines report. If packing, unpacking or a frame decoder fails, the run still credits a full image per pass, so a routine that does no work appears as a very fast one. A run whose measured routine fails should be reported as an error saying what failed and on which input. The pack, unpack and decode results should also carry a readable description of the pixel format, DIB layout or frame coding, because bare argument numbers are hard to interpret when results are compared.

The three loops in BM_Pack, BM_Unpack and BM_DecodeFrame call a routine that can fail, and none of them looks at the outcome. BM_Pack passes `dib.data()` to DoNotOptimize whether or not the vector holds anything. BM_Unpack discards the result of CopyDIBToBitmap, and BM_DecodeFrame discards the results of DecodeYUY2, DecodeI420 and DecodeNV12. The library's contract is clear on all of these: an empty TRSPackedDIB means failure, CopyDIBToBitmap returns 0 for a DIB that it refuses, and the frame decoders return false.

The consequence is worse than a missing message, because a refusal is probably much quicker than real work. After the loop, BM_Unpack and BM_DecodeFrame pass `kW * kH * 3` bytes per iteration to SetBytes regardless of what happened. A regression that makes a decoder refuse its frame would therefore show up as a large gain in throughput, which is the opposite of what a benchmark should say.

Take BM_DecodeFrame with argument 2, and suppose DecodeNV12 returns false. Under the present lines the switch takes its default branch, the false is dropped, every pass repeats this, and the run ends with a normal bytes-per-second figure. Under the new lines the first pass stores false in `ok`, the run is marked with the error "the frame decoder failed on NV12", and the function returns before it reaches SetBytes. When the decoder succeeds, the loop runs as before and the result additionally carries the label NV12.

The second weakness is readability. The registration of BM_Unpack passes pairs such as `{16, BI_BITFIELDS}`, and BM_DecodeFrame selects its decoder by a plain integer, so the result names contain numbers that only the source explains. With a label, the pair 16 and BI_BITFIELDS reads "16 bits, 5-6-5 fields", and the pair 24 and BI_RGB reads "24 bits, BI_RGB". For BM_Pack I take the text from `PixelLayout(pf).Name`, which already holds names such as "rs24RGB", so no second list of format names has to be maintained.

I check inside the loop rather than with one trial call before it. A trial call would already have used the bitmap, so BM_Unpack would no longer include the first decode into a fresh `b`, and the measured conditions would shift. The check in the loop costs one comparison per whole image, which should be negligible beside the work on that image. It also catches a failure that appears only in a later pass, for example when memory runs out while BM_Pack creates a new DIB.

SkipWithError is the benchmark library's own way to report this, and it suits the purpose better than an assertion or a line on stderr: the failed run is marked in the report itself, and the other benchmarks still run. It does not leave the loop by itself, so each caller returns straight after the helper. Returning also skips SetBytes, so no throughput is claimed for a failed run. I put the message in a small helper so that the three benchmarks word their errors alike. It passes `c_str()`, because library versions differ in whether SkipWithError takes a C string or a std::string, and a C string suits both.

Two details need care. The function that names the frame coding uses the same `default` branch as the decoding switch, so an argument other than 0 or 1 is labelled NV12 and is also decoded by DecodeNV12; an array indexed by the argument could be read out of bounds. For CopyDIBToBitmap I test for 0 rather than for a mismatch with the requested bit count, since 0 is its documented sign of refusal. `ok` starts as false, although each branch assigns it.

There is no separate test to write for a benchmark, but a run should confirm that each registered pack, unpack and decode case finishes without an error and shows its label. To see the failure path, one can temporarily pass a frame size of 0 to a decoder and check that its run is reported as an error with no throughput. The measured calls keep their arguments, so successful results should remain comparable with earlier ones.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "rsdibhelpers.h"
@@ -66,6 +67,12 @@
     return d;
 }
 
+// Marks the run as failed: a routine that refuses its input returns at once, and its time would
+// otherwise be reported as a very high speed. The caller returns right after.
+void Fail(benchmark::State& state, const std::string& routine, const std::string& input) {
+    state.SkipWithError((routine + " failed on " + input).c_str());
+}
+
 void SetBytes(benchmark::State& state, int64_t perIteration) {
     state.SetBytesProcessed(state.iterations() * perIteration);
 }
@@ -83,10 +90,16 @@
 
 void BM_Pack(benchmark::State& state) {
     const auto pf = static_cast<TRSPixelFormat>(state.range(0));
+    const char* const format = PixelLayout(pf).Name;
+    state.SetLabel(format);
     TRSBitmap b(kW, kH, pf);
     for (auto _ : state) {
         // The DIB is a new object in each pass, so creating and destroying it is part of the time.
         TRSPackedDIB dib = CopyBitmaptoDIBEx(&b, 0, 0, 0, 0, 96, 96);
+        if (dib.empty()) {
+            Fail(state, "CopyBitmaptoDIBEx", format);
+            return;
+        }
         benchmark::DoNotOptimize(dib.data());
     }
     SetBytes(state, b.ImageSize());
@@ -96,34 +109,61 @@
     ->Arg(static_cast<int>(TRSPixelFormat::rs8g));
 
 void BM_Unpack(benchmark::State& state) {
-    const auto dib = MakeDIB(static_cast<int>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+    const int bits = static_cast<int>(state.range(0));
+    const auto compression = static_cast<uint32_t>(state.range(1));
+    // The masks that MakeDIB writes are always 5-6-5.
+    const std::string layout =
+        std::to_string(bits) + (compression == BI_BITFIELDS ? " bits, 5-6-5 fields" : " bits, BI_RGB");
+    state.SetLabel(layout.c_str());
+    const auto dib = MakeDIB(bits, compression);
     // The bitmap outlives the loop, so later passes decode into one that has already been used.
     TRSBitmap b;
     for (auto _ : state) {
-        CopyDIBToBitmap(dib.data(), dib.size(), &b);
+        if (CopyDIBToBitmap(dib.data(), dib.size(), &b) == 0) {
+            Fail(state, "CopyDIBToBitmap", layout);
+            return;
+        }
         benchmark::DoNotOptimize(b.GetScanLine(0));
     }
     SetBytes(state, static_cast<int64_t>(kW) * kH * 3); // bytes produced
 }
 BENCHMARK(BM_Unpack)->Args({24, BI_RGB})->Args({8, BI_RGB})->Args({32, BI_RGB})->Args({16, BI_BITFIELDS});
 
+// The coding that BM_DecodeFrame decodes for its argument.
+const char* FrameCoding(int which) {
+    switch (which) {
+    case 0:
+        return "YUY2";
+    case 1:
+        return "I420";
+    default:
+        return "NV12";
+    }
+}
+
 void BM_DecodeFrame(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
+    state.SetLabel(FrameCoding(which));
     // Two bytes a pixel, 4,147,200 in all, is exactly a YUY2 frame. I420 and NV12 need one and a
     // half, 3,110,400, so one buffer size covers the three decoders.
     const auto frame = RandomBytes(static_cast<size_t>(kW) * kH * 2);
     TRSBitmap b(kW, kH, TRSPixelFormat::rs24RGB);
     for (auto _ : state) {
+        bool ok = false;
         switch (which) {
         case 0:
-            DecodeYUY2(frame.data(), frame.size(), &b, true);
+            ok = DecodeYUY2(frame.data(), frame.size(), &b, true);
             break;
         case 1:
-            DecodeI420(frame.data(), frame.size(), &b, true);
+            ok = DecodeI420(frame.data(), frame.size(), &b, true);
             break;
         default:
-            DecodeNV12(frame.data(), frame.size(), &b, true, 0, 0);
+            ok = DecodeNV12(frame.data(), frame.size(), &b, true, 0, 0);
             break;
+        }
+        if (!ok) {
+            Fail(state, "the frame decoder", FrameCoding(which));
+            return;
         }
         benchmark::DoNotOptimize(b.GetScanLine(0));
     }
